Typing into a vector control of an open panel, such as a position or a colour, is refused as the wrong type of control, so a script cannot fill in such a field as a person would. Typing three numbers separated by blanks should set the control, with whole numbers required where it holds integers. Text that does not fit must be refused and leave the value as it was. Display-only vector controls should still refuse typing.

`PanelSystem::type` sorts a control into one of three groups. A control that `takesText` accepts gets the text as it is, one that fails `takesNumber` is refused through `wrongType`, and the rest are parsed as a single number. A control of kind `IVec` or `FVec` holds three numbers, but it is neither a text control nor one of the single-number types, so it falls into the refusal. Typing "1 2.5 -3" into an `FVec` control therefore ends in an error that asks for "a number, slider, percent or edit control", and the vector cannot be set by typing at all.

I add a branch for vectors before the `takesNumber` check, guarded by a small `takesVector` predicate. The predicate tests the kind instead of listing type names, because what matters here is that the control holds three numbers, and a list would have to grow with each new vector type. The kind alone is too generous, though: `isInfo` names `VecInfoControl` and `FVecInfoControl`, which only display a value. Excluding whatever `isInfo` accepts keeps those refused, in line with how `InfoControl` is already treated for text. Widening `takesNumber` instead would be wrong, since the code behind it handles one number and would leave the other two components untouched.

The text is split at spaces and tabs, the same blanks that `trimmed` strips, so extra blanks around or between the numbers do no harm. There must be exactly three words. I do not let a single number fill all three components, because a forgotten component would then silently become a valid value. Each word goes through the parser that suits the kind: `parseWholeInt` for `IVec` and `parseWholeDouble` for `FVec`. As with single numbers, no range limit is applied, so a colour component of 300 is stored as typed.

The main trap is a partial change. The contract of `type` is that an error changes nothing, so the numbers are first collected in a local array and copied into `c.num` only when all three have parsed. With the new branch, "1 2.5 -3" gives an `FVec` control the values 1, 2.5 and -3. The same text on an `IVec` control throws "'2.5' is not a whole number", and the 1 that parsed before it is not stored. "1 2" throws "'1 2' is not three numbers", and so does an empty text, with nothing between the quotes.

A test should type a valid triple into an integer and a float vector control and read back all three components. It should also pin down that a bad second or third word leaves the earlier value intact, that two or four words are refused, and that `VecInfoControl` still refuses typing. The message for controls of the wrong type keeps its wording, so a script that matches on it for other controls sees the same text. The declaration's comment on `type` speaks only of number, slider, percent and edit controls, so it is worth widening separately.

@@ -41,6 +41,23 @@
 bool isInfo(const Control& c) {
     return oneOf(c.type, {"InfoControl", "NumInfoControl", "FloatInfoControl", "VecInfoControl",
                           "FVecInfoControl"});
+}
+
+// Vector controls hold three numbers; the info ones only display them, so typing is refused.
+bool takesVector(const Control& c) {
+    return (c.kind == Kind::IVec || c.kind == Kind::FVec) && !isInfo(c);
+}
+
+// The words of a text, split at spaces and tabs.
+std::vector<std::string> wordsOf(const std::string& s) {
+    std::vector<std::string> words;
+    size_t a = s.find_first_not_of(" \t");
+    while (a != std::string::npos) {
+        size_t b = s.find_first_of(" \t", a);
+        words.push_back(s.substr(a, b - a));
+        a = s.find_first_not_of(" \t", b);
+    }
+    return words;
 }
 
 // Only spaces and tabs are stripped; an all-blank string gives "".
@@ -176,10 +193,25 @@
 void PanelSystem::type(const std::string& title, const std::string& label,
                        const std::string& text) {
     Control& c = reachable(shownPanel(title), label);
-    // Numbers must parse whole: Float kinds as doubles, other kinds as 32-bit integers, so "2.5"
-    // is refused by a NumControl. No range limit is applied.
+    // Numbers must parse whole: Float and FVec kinds as doubles, other kinds as 32-bit integers,
+    // so "2.5" is refused by a NumControl. A vector takes exactly three numbers separated by
+    // blanks. No range limit is applied.
     if (takesText(c)) {
         c.text = text;
+    } else if (takesVector(c)) {
+        const std::vector<std::string> words = wordsOf(text);
+        if (words.size() != 3) throw HostError("'" + text + "' is not three numbers");
+        const bool whole = c.kind == Kind::IVec;
+        // Stored only once all three have parsed, so a refused text changes nothing.
+        double parts[3] = {0, 0, 0};
+        for (size_t i = 0; i < 3; ++i) {
+            long n = 0;
+            if (whole ? !parseWholeInt(words[i], n) : !parseWholeDouble(words[i], parts[i]))
+                throw HostError("'" + words[i] + "' is not a " + (whole ? "whole " : "") +
+                                "number");
+            if (whole) parts[i] = double(n);
+        }
+        std::copy(parts, parts + 3, c.num);
     } else if (!takesNumber(c)) {
         throw wrongType(c, label, "a number, slider, percent or edit control");
     } else if (c.kind == Kind::Float) {
